When annotations are drafted for a paragraph, a draft is dropped as soon as its quote differs from the paragraph in typography alone: a straight apostrophe for a curly one, a hyphen for a dash, a single space for a line break or a run of blanks, or a missing soft hyphen. Such drafts should be placed, and they should carry the paragraph's own wording so that the page can find the quote again. Quotes that stand there literally keep their present place. The prefix should also stop beginning with half of a surrogate pair, because no page text matches that.

`placedInParagraph` decides which drafts survive, and it decides with one literal `paragraph.indexOf(draft.quote)`. If that returns -1, the loop continues and the draft is gone without any sign to the caller. This is right for a quote that is really absent, but it treats a difference in typography exactly like a difference in content.

Such differences are easy to produce. Typeset papers use curly quotation marks, several kinds of dash, no-break spaces and soft hyphens, while a quote that is written out again, probably by a language model in this program, tends to use plain ASCII marks and single spaces. The reader view passes its drafts through this function before storing them, so a useful gloss can vanish over one apostrophe.

Take the paragraph "The model’s error  drops", with a curly apostrophe and two spaces before the last word, and the quote "model's error drops" with a straight apostrophe and one space. Today `indexOf` returns -1 and the draft is skipped. I want it placed at position 4 with the prefix "The ".

The simplest idea is to normalise both strings and search one in the other, but that gives only a position in the normalised paragraph. Once a run of blanks has collapsed or a soft hyphen has been left out, this position no longer fits the original text. The prefix would then be cut from the wrong spot, and the length of the quote would be wrong as well.

So I keep an index next to the folded text. `FoldedText` holds the folded string and, for each of its UTF-16 units, the index in the source that the unit came from. A match is translated back through its first and last unit. In the example the match covers folded units 4 to 22, whose origins are 4 and 23, so the place is position 4 with length 20, and both spaces are inside it.

The draft then has to carry the paragraph's wording and not its own. If I kept "model's error drops" in `draft.quote`, the draft would pass this function, but the page would probably fail to find the text later, because the quote is what anchors the annotation. Assigning `paragraph.mid(place->at, place->length)` makes the stored quote a literal part of the paragraph again. It also means that the page script needs no matching folding rule, provided that it searches the same text that the paragraph was taken from, which still has to be checked there.

The literal search stays first, and the folded one runs only when it fails. This keeps the present results for quotes that match today: they get the same first place, the same prefix and the same quote text, since `mid` over an exact match returns that match. It also means that a literal occurrence late in the paragraph wins over an earlier one that agrees only after folding, which I think is the better choice anyway.

I want the folding to stay narrow. It covers quotation marks, dashes, white space and a few characters that have no visible width. I leave case alone, because "US" and "us" are different words and a gloss on the wrong one would be worse than none. I also leave out the zero-width joiner and non-joiner, since they change how a script or an emoji sequence is shown. Characters that would expand into several, such as an ellipsis into three full stops, stay out too, because a match could then begin or end in the middle of one source character.

`EcmaRegex` could do something similar by turning each quote into a pattern with `\s+` between the words and character classes for the marks. That needs escaping of arbitrary quote text and a compiled pattern per draft, and its own header asks for one object per pattern. Optional invisible characters between any two letters would make such patterns unreadable. A single pass over the string is easier to follow, and the paragraph needs folding only once for the whole list.

Empty input needs care in two places. An empty quote is still ruled out before `indexOf`, which would otherwise find it at 0. A quote made only of blanks or invisible characters may fail the literal search and then fold to nothing after `trimmed`, so the folded text is tested for emptiness too before it is searched. Trimming also lets a quote with a stray blank at either end be placed. Because the trimmed text starts and ends with a visible unit, the last origin plus one is the correct end of the passage.

Two drafts can now resolve to the same passage, for example one with a straight apostrophe and one with a curly one. Two drafts with identical quotes are both kept today, since the loop does not compare drafts with each other. I leave that as it is, because merging them would mean choosing between two comments, and this function has no basis for that choice.

The prefix is the other half of the anchor, and it has a flaw of its own. `prefixOf` starts 24 UTF-16 units before the quote, wherever that falls. If `at` is 30 and units 5 and 6 form a surrogate pair, the start is 6 and the prefix begins with a lone low surrogate. That cannot be encoded as valid UTF-8, so it will probably not survive the way to the page as it was, and the prefix then matches nothing there.

Moving the start forward by one in that case gives 23 intact units from position 7. Moving it back would give 25, which breaks the documented limit of up to 24 characters. The check reads `text.at(start)`, which needs a valid index, whereas `mid` accepts a position past the end, so I test `start < text.size()` first and callers with a large `at` still get what `mid` gives them.

A test should pin the example above with its exact quote and prefix, a quote with a hyphen where the paragraph has an en dash, and a paragraph with a soft hyphen inside a word, where the placed quote contains that soft hyphen. It should also pin the limits: a quote that differs in case is still dropped, a quote of blanks that does not occur literally is dropped, and a literal match beats an earlier folded one. For the prefix, a pair across the 24-unit boundary should give 23 units, and a pair wholly inside should leave all 24.

@@ -1,8 +1,9 @@
 /*
  * Turns the reader view's requests into script text for the page and holds the widget-free
  * decisions around them. Outgoing values become JSON and pass through one guarded call. Incoming
- * messages are checked for shape before their payload is read. Drafts get the prefix by which the
- * page later finds their quote again, and picture sources are resolved against the images folder.
+ * messages are checked for shape before their payload is read. Drafts take over the paragraph's own
+ * wording of their quote and get the prefix by which the page later finds it again, and picture
+ * sources are resolved against the images folder.
  * The gloss rules here mirror those in the page script, so the two must change together.
  */
 #include "app/reader/paper_page_calls.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,97 @@
 nlohmann::ordered_json text(const QString &value)
 {
     return value.toStdString();
+}
+
+// Characters without a visible width that typeset text carries and a retyped quote lacks. The
+// zero-width joiners are not among them: they change how the text around them is shown.
+bool isInvisible(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII form of a typographic quotation mark or dash; any other unit stays as it is.
+QChar plainUnit(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 0x2018: // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return u'\'';
+    case 0x201C: // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return u'"';
+    case 0x2010: // hyphen, no-break hyphen, figure dash, en dash, em dash, bar
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return unit;
+    }
+}
+
+// A text without its typographic differences. origins holds, for each unit of text, the index of
+// the source unit it came from.
+struct FoldedText {
+    QString text;
+    QList<qsizetype> origins;
+};
+
+FoldedText folded(const QString &source)
+{
+    FoldedText result;
+    result.text.reserve(source.size());
+    result.origins.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar unit = source.at(i);
+        const bool space = unit.isSpace();
+        // A run of white space counts as one blank, the one at its start.
+        if (isInvisible(unit) || (space && result.text.endsWith(u' ')))
+            continue;
+        result.text += space ? QChar(u' ') : plainUnit(unit);
+        result.origins << i;
+    }
+    return result;
+}
+
+struct QuotePlace {
+    qsizetype at;
+    qsizetype length;
+};
+
+// Where the quote stands in the paragraph. A literal match wins; only without one does the folded
+// text decide.
+std::optional<QuotePlace> findQuote(const QString &paragraph, const FoldedText &foldedParagraph, const QString &quote)
+{
+    // indexOf finds an empty quote at 0, so it is ruled out first.
+    if (quote.isEmpty())
+        return std::nullopt;
+    const qsizetype at = paragraph.indexOf(quote);
+    if (at >= 0)
+        return QuotePlace{at, quote.size()};
+    // Trimmed, the text begins and ends with a visible unit, so its last origin ends the passage.
+    const QString wanted = folded(quote).text.trimmed();
+    const qsizetype found = wanted.isEmpty() ? -1 : foldedParagraph.text.indexOf(wanted);
+    if (found < 0)
+        return std::nullopt;
+    const qsizetype first = foldedParagraph.origins.at(found);
+    const qsizetype last = foldedParagraph.origins.at(found + wanted.size() - 1);
+    return QuotePlace{first, last - first + 1};
 }
 
 } // namespace
@@ -105,19 +199,25 @@
     if (at <= 0)
         return {};
     // At 30 the start is 6 and 24 characters are taken; at 10 it is 0 and 10 are taken.
-    const qsizetype start = at <= 24 ? 0 : at - 24;
+    qsizetype start = at <= 24 ? 0 : at - 24;
+    // A start between the halves of a surrogate pair moves past the pair: half a character would
+    // match nothing in the page.
+    if (start > 0 && start < text.size() && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        ++start;
     return text.mid(start, at - start);
 }
 
 QList<AnnotationDraft> placedInParagraph(const QString &paragraph, QList<AnnotationDraft> drafts)
 {
+    const FoldedText foldedParagraph = folded(paragraph);
     QList<AnnotationDraft> placed;
     for (AnnotationDraft &draft : drafts) {
-        // indexOf finds an empty quote at 0, so it is ruled out first.
-        const qsizetype at = draft.quote.isEmpty() ? -1 : paragraph.indexOf(draft.quote);
-        if (at < 0)
+        const std::optional<QuotePlace> place = findQuote(paragraph, foldedParagraph, draft.quote);
+        if (!place)
             continue;
-        draft.prefix = prefixOf(paragraph, at);
+        // The paragraph's own wording, so that the quote is found literally from here on.
+        draft.quote = paragraph.mid(place->at, place->length);
+        draft.prefix = prefixOf(paragraph, place->at);
         placed << std::move(draft);
     }
     return placed;
